The schema tests promise that migrations lead to one fixed schema from every starting point, but the comparison after an upgrade covers only the listed tables, columns and index columns. A trigger, default, constraint, or unique or partial index that differed between an upgraded shop and a new one would pass unnoticed. We want a database upgraded from each older schema version checked against a freshly created one, down to how its tables, indexes and triggers are defined. A failure should name just the objects that differ, because the full schema is too long to read in test output.

The test for the version 3 image compares three things after opening: the recorded versions, the tables against `kTables`, and the indexes against `kIndexes`. The comment above `kIndexes` admits the limit of the last one. An index is reduced to its table and its columns in order, so whether it is unique or partial does not show. Triggers appear in neither of the two lists, and nothing in these comparisons looks at a default or a check constraint as such.

This matters because the file's opening comment states the goal as one fixed schema from every starting point. The session cash test follows `session_sale_cash` while payments and sales change underneath it through plain SQL, so that table is probably kept by triggers. A shop that upgrades and ends up with a different trigger would keep different sums from a new shop, and the existing lists would still match.

One way to close the gap is to spell out more expected data: unique flags, partial conditions, defaults and trigger bodies. That would repeat most of the migration scripts inside the test and turn every wording change into two. The property I need is narrower: an upgraded database must be defined like a fresh one. SQLite keeps the SQL text of each object in `sqlite_schema`, so I can compare those texts between two databases and write no expectation by hand. The hand-written lists keep their own purpose, which is to fix what the schema contains at all.

Take `products_barcode` as an example. Its entry in `kIndexes` is `products(barcode)`. Suppose an upgraded database had it as a unique index and a fresh one had it as an ordinary index. Under the present lines both would produce `products(barcode)`, and the comparison would pass. With `definitionsOf`, the key `index products_barcode` maps to two different texts, and `differingDefinitions` returns one entry that starts with `index products_barcode differs: ` followed by the SQL of the upgraded side.

A second example is a trigger that exists only in the fresh database. The present comparisons say nothing, since they ask only about tables and indexes. The new one returns a single entry with the trigger's key and the words `is missing`. The opposite case, an object that only the upgraded database has, is found by a second loop over the upgraded side and reported as `is left over`. When the two databases agree, the result is an empty vector, and that is what the tests expect.

I could hand both maps straight to `EXPECT_EQ`, as the tests do with `tablesOf`. For full SQL texts, though, a failure would print the entire schema twice, and the reader would have to search for the one object that changed. Returning only the differences costs one more helper but makes the message usable. The key holds the type as well as the name, because SQLite allows a trigger to share its name with a table, and one would otherwise overwrite the other in the map.

Two kinds of object have to stay out of the comparison. Names beginning with `sqlite_` belong to SQLite itself, and the indexes it makes for primary keys and unique constraints carry no SQL text, so reading one as a string would throw. Those constraints are still covered, because they stand in the text of their table. The other exception is `schema_version`: older images get that table from the test's own image helper and not from the opening code, so a difference in its wording would say nothing about a migration.

The choice of starting points needs care. `kLatestSchemaVersion` is 5 in `store/migrations.h`, while the version list expected after an upgrade runs from 1 to 6. Counting up to that constant exclusively would stop at 4 and never try the single step from 5 to 6. The new test therefore walks over `migrations()` without its last element, which gives the starting versions 1 to 5 today and grows by itself when a migration is added.

These images carry no rows, and I pass an empty fill on purpose. The subject here is the definitions, and an empty image makes no assumption about which tables or columns exist at a given version. The version 3 image does hold sales and payments, so I add the same comparison there, where the payments table is rebuilt with rows in it. That test then checks both that the rows survive and that the table around them is defined as in a new shop.

The comparison should also not become hollow without anyone noticing. If a fresh database had no triggers, the loop would still pass while covering less than its comments claim, so the new test first expects at least one trigger. I do not fix their number, because that would turn every added trigger into a test change without catching anything more. I also bring the two comments up to date, so that a reader of the lists learns where the remaining properties are checked.

@@ -1,7 +1,9 @@
 /*
  * Checks that the migrations lead to one fixed schema from every starting point and keep the rows
  * already there. Expected tables and indexes are spelled out as data and compared with what
- * SQLite's own catalogue reports. Older databases are built on a bare SQLite connection by running
+ * SQLite's own catalogue reports. What those lists leave out, such as triggers, defaults and
+ * constraints, is compared by its SQL text between an upgraded database and a fresh one.
+ * Older databases are built on a bare SQLite connection by running
  * the scripts up to a chosen version, then serialised and handed to Database::create, which
  * applies the rest. The remaining tests cover the sums kept beside the sales, failing and repeated
  * migrations, images with a higher version, and constraints. A new migration means updating the
@@ -99,7 +101,7 @@
 
 // Values have the form indexesOf builds: the table, then its columns in index order, with commas
 // and no spaces. Only these are compared, so whether an index is unique or partial does not show
-// here.
+// here; differingDefinitions covers that for upgraded databases.
 const std::map<std::string, std::string> kIndexes = {
     {"products_barcode", "products(barcode)"},
     {"products_sku", "products(sku)"},
@@ -173,6 +175,40 @@
   return indexes;
 }
 
+// The SQL text of every table, index, trigger and view, keyed by type and name, since a trigger
+// may share its name with a table.
+std::map<std::string, std::string> definitionsOf(Database& db) {
+  std::map<std::string, std::string> definitions;
+  // SQLite's own objects are left out because its automatic indexes have no SQL text, and
+  // schema_version because imageAtVersion makes that table itself.
+  for (const auto& o : db.all("SELECT type, name, sql FROM sqlite_schema "
+                              "WHERE name NOT LIKE 'sqlite_%' AND name <> 'schema_version'")) {
+    const std::string object = o["type"].get<std::string>() + " " + o["name"].get<std::string>();
+    definitions[object] = o["sql"].get<std::string>();
+  }
+  return definitions;
+}
+
+// One entry for each object defined differently in the two databases, empty when they agree.
+// Comparing the maps directly would print the whole schema twice on a failure.
+std::vector<std::string> differingDefinitions(Database& upgraded, Database& fresh) {
+  const auto actual = definitionsOf(upgraded);
+  const auto expected = definitionsOf(fresh);
+  std::vector<std::string> differing;
+  for (const auto& [object, sql] : expected) {
+    const auto found = actual.find(object);
+    if (found == actual.end()) {
+      differing.push_back(object + " is missing");
+    } else if (found->second != sql) {
+      differing.push_back(object + " differs: " + found->second);
+    }
+  }
+  for (const auto& [object, sql] : actual) {
+    if (!expected.contains(object)) differing.push_back(object + " is left over: " + sql);
+  }
+  return differing;
+}
+
 std::vector<std::int64_t> versionsOf(Database& db) {
   std::vector<std::int64_t> versions;
   // Rows come in the order they were inserted, not sorted by version, so a migration recorded
@@ -257,6 +293,8 @@
   EXPECT_EQ(versionsOf(*db), (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(tablesOf(*db), kTables);
   EXPECT_EQ(indexesOf(*db), kIndexes);
+  // The payments table is rebuilt with rows in it and must still be defined as in a new shop.
+  EXPECT_EQ(differingDefinitions(*db, *Database::create()), std::vector<std::string>{});
   // Ids, methods and amounts must come through unchanged, including the credit part and the zero
   // transfer.
   EXPECT_EQ(db->all("SELECT id, sale_id, method, amount FROM sale_payments ORDER BY id"),
@@ -373,6 +411,20 @@
   }
 }
 
+TEST(Schema, EveryOlderVersionUpgradesToTheDefinitionsOfAFreshDatabase) {
+  auto fresh = Database::create();
+  // Triggers stand in neither kTables nor kIndexes, so the comparison must really include some.
+  EXPECT_GT(fresh->value("SELECT count(*) FROM sqlite_schema WHERE type = 'trigger'").get<int>(), 0);
+  // Every migration but the last is a starting point. Taken from the list itself, so that a new
+  // migration adds a run without a number to change here.
+  for (const auto& m : migrations().first(migrations().size() - 1)) {
+    SCOPED_TRACE("from version " + std::to_string(m.version));
+    // No rows are needed, because only the definitions are compared.
+    auto db = Database::create(imageAtVersion(m.version, ""));
+    EXPECT_EQ(differingDefinitions(*db, *fresh), std::vector<std::string>{});
+  }
+}
+
 // The cash part of each sale kept by session must always equal what the payments say.
 TEST(Schema, TheCashOfEachSaleBySessionFollowsItsPaymentsAndItsSession) {
   auto db = Database::create();
